The two tests that run the program itself can leave it behind. When its window never appears, or it does not end in time, the test gives up and the process runs on.

The X display test also changes `DISPLAY` for the whole test process just to start one child. Where the private X server cannot start, that test is skipped, and closing the program through its close message goes unchecked.

Please make sure that a failed run leaves no program behind and that the test process keeps its own environment. Also check the close message without an X server, and check that the engine still serves another client after the program ends.

Two tests start the real program: one ends it with SIGTERM, the other closes it with `WM_CLOSE` on a private X display. Both call `StartProcess`, keep a `ProcessResult`, look for the window titled "Midiremote v0.4a", and then call `WaitProcess` with a limit of 20000 milliseconds. A `ProcessResult` is plain data, so nothing owns the running child between the start and the wait.

That missing owner is the cause of the first problem. In the X test, `ASSERT_TRUE` on the window search returns from the test body at once when no window comes, and the child has not been told to end by then. In both tests, `ASSERT_TRUE(WaitProcess(...))` returns in the same way when the limit passes. `WaitProcess` is documented to leave the child running after a timeout, so the process stays behind and may disturb whatever runs next.

Take a program that ignores SIGTERM. Under the present lines `WaitProcess` answers false after 20000 milliseconds, `code` is still -1, the assertion fails, and the process with `started.pid` goes on running. I want the same input to give a failed check and a process that is gone.

The second weakness is the handling of `DISPLAY`. The X test reads the variable, copies it into an optional, overwrites it with `x.Name()`, starts the program, and then restores or unsets it. That is a change to the environment of the whole test process for the sake of one child. It is undone correctly on the straight path, but `setenv` is not safe while another thread reads the environment. The message layer can run a small thread of its own, and the places code reads the environment on every call, so such a reader is at least possible.

I could write a small guard class around the pid and a second one around the variable. But this file already uses `win_testing::PeerProcess` for its reader process, and that class does both jobs. It starts a program from the install folder, kills it in its destructor if it still runs, sends signals, and waits with a limit. It also takes "NAME=value" entries that apply to the child alone. A second class with the same duties would only be more code to maintain, so I use `PeerProcess` for the program too.

With it, the stuck program from above goes differently. `Wait` gives up after the limit, kills the peer and answers `kDidNotEnd`, which is -2. The check against 0 then fails and shows that value, and nothing is left running. If the window never comes in the X test, the assertion still returns early, but the destructor of `program` kills the child on the way out. A normal run gives exit code 0 in both versions.

The environment case is just as direct. Suppose the test process has `DISPLAY=:0` and the private server is named `:57`. At present the process itself holds `:57` during the start and gets `:0` back afterwards. With the entry handed to `PeerProcess`, the child sees `:57` and the test process holds `:0` throughout. When the variable is unset at first, it simply stays unset, so the save and restore branches have no purpose any more.

I keep the 20 second limit instead of taking the default of `Wait`, so the time allowed for ending does not change. It becomes a named constant, because four tests need it now. The window title gets a name for the same reason, together with a small function that waits for the window and returns its handle. That function answers `nullptr` when the window does not come, and each caller decides whether that ends the test.

One detail of the failure path changes. Both tests stop at a timeout today, before they read the settings. I compare the result of `Wait` with `EXPECT_EQ` in them, so the settings checks still run after a bad exit. That can add a second failure message to a run that has already failed, but it hides nothing, and the program is dead by the time the file is read.

Next is the coverage gap. The X test calls `GTEST_SKIP` when `x.Start` fails, and it is the one that posts `WM_CLOSE` to the program. On a machine without Xvfb, the close path of the real process is therefore not checked by these two tests. The message does not depend on X: `PostMessage` is documented to carry `WM_CLOSE` to a window of another process. The SIGTERM test already finds the program's window without a private display, so a close test can run under the same conditions.

The new close test starts from the same settings as the SIGTERM test, with `ActivePage` 3 and `D2PanCC` 21, and expects the same text afterwards. I move the preparation and the four text checks into the fixture so that both endings are held to one expectation. The checks for `DefaultMidiIn=-1` and `NRPN Res=-1` matter most there. The test does not write those keys itself, so finding them shows that the program wrote the file and did not merely leave the test's own lines in place.

The close test first takes an engine object in the test process, as the X test already does. The server is then running before the program starts, so the close message meets the same situation as in the test that exists today. The SIGTERM test does not do this, and there the program still has to reach the engine by itself. The repeated `CoCreateInstance` call moves into one fixture method, and its callers assert that they got an object.

The last test covers something that the X test relies on but does not check: the program is one client among several, and its end must not take the server away from the others. The test holds an engine object, notes the server's process ids, runs the program and ends it with SIGTERM. It then expects the same ids and sets strip type 2, index 0, to 1081 through the held object. The separate reader process must answer "1081". I set the level after the program has ended, so the check assumes nothing about what the program does to levels while it runs.

The order of the local objects in the X test matters. `program` is declared after both the X server and the engine object, so it is destroyed first, and a failed run kills the program before its display goes. The includes follow the change: the places header and the two standard headers for the environment juggling have no use left here, while the time limit and the containers bring in their own. The opening comment of the file should also mention the close message and the other clients.

@@ -2,7 +2,8 @@
 // a control change from the keyboard moves a strip level that a second
 // client process reads, and the page shows what another client changed; the
 // card's synthesizer is among its MIDI outputs and plays what it sends;
-// and the program itself, ended by SIGTERM, writes its settings.
+// and the program itself, ended by SIGTERM or by its close message, writes
+// its settings and leaves the engine to its other clients.
 #include "midiremote/remote_settings.h"
 #include "midiremote/tests/remote_test_support.h"
 
@@ -13,7 +14,6 @@
 
 #include "platform/com/com.h"
 #include "platform/display/testing/private_x_server.h"
-#include "platform/os/places.h"
 #include "platform/os/process.h"
 #include "platform/win/core/message_queue.h"
 #include "platform/win/core/window.h"
@@ -23,13 +23,28 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace midiremote_tests {
 namespace {
 
+// The title of the program's main dialog, by which other processes find it.
+constexpr char kProgramTitle[] = "Midiremote v0.4a";
+// How long the program may take to end once it was told to.
+constexpr std::chrono::seconds kProgramEndLimit{20};
+
+// The running program's main window, waited for; nullptr when none comes.
+HWND ProgramWindow()
+{
+    mixcore_tests::Eventually([] { return FindWindow(nullptr, kProgramTitle) != nullptr; });
+    return FindWindow(nullptr, kProgramTitle);
+}
+
+// The tests of the program itself run it as a PeerProcess, which kills it
+// when a failed test would leave it behind.
 class RemoteOnMixcore : public RemoteDialogTest {
   protected:
     void SetUp() override
@@ -62,6 +77,33 @@
         const std::string line = reader.ReadLine();
         EXPECT_EQ(reader.Wait(), 0) << line;
         return line;
+    }
+
+    // An engine object of this process, a client beside the program; the
+    // server is started for it when none runs.
+    ComPtr<IZarnVarimix> EngineOfThisProcess()
+    {
+        ComPtr<IZarnVarimix> engine;
+        EXPECT_EQ(CoCreateInstance(CLSID_ZarnVarimix, nullptr, CLSCTX_LOCAL_SERVER, IID_IZarnVarimix,
+                                   engine.ReceiveVoid()),
+                  S_OK);
+        return engine;
+    }
+
+    // Two settings for the program to start with, and the file it must have
+    // written at its end: those two kept, the others at their defaults.
+    void WriteProgramSettings()
+    {
+        WriteSettings(kProgramOptionsSection, {{"ActivePage", 3}});
+        WriteSettings(kCcMappingSection, {{"D2PanCC", 21}});
+    }
+    void ExpectProgramSettingsWritten()
+    {
+        const std::string text = SettingsText();
+        EXPECT_NE(text.find("[Program Options]\nActivePage=3\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("DefaultMidiIn=-1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("D2PanCC=21\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("NRPN Res=-1\n"), std::string::npos) << text;
     }
 };
 
@@ -122,20 +164,47 @@
 
 TEST_F(RemoteOnMixcore, TheProgramEndsOnSigtermAndWritesItsSettings)
 {
-    WriteSettings(kProgramOptionsSection, {{"ActivePage", 3}});
-    WriteSettings(kCcMappingSection, {{"D2PanCC", 21}});
-    const ProcessResult started = StartProcess({(places::InstallDir() / "midiremote").string()});
-    ASSERT_TRUE(started.started) << started.error;
-    EXPECT_TRUE(mixcore_tests::Eventually([] { return FindWindow(nullptr, "Midiremote v0.4a") != nullptr; }));
-    ::kill(started.pid, SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(started.pid, 20000, &code));
-    EXPECT_EQ(code, 0);
-    const std::string text = SettingsText();
-    EXPECT_NE(text.find("[Program Options]\nActivePage=3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DefaultMidiIn=-1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("D2PanCC=21\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NRPN Res=-1\n"), std::string::npos) << text;
+    WriteProgramSettings();
+    win_testing::PeerProcess program("midiremote", {});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(ProgramWindow() != nullptr);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(kProgramEndLimit), 0);
+    ExpectProgramSettingsWritten();
+}
+
+// The close box's message without an X server of the test's own, so that it
+// is checked where there is no Xvfb too.
+TEST_F(RemoteOnMixcore, TheProgramEndsOnItsCloseMessageAndWritesItsSettings)
+{
+    WriteProgramSettings();
+    const ComPtr<IZarnVarimix> engine = EngineOfThisProcess();
+    ASSERT_TRUE(engine);
+    win_testing::PeerProcess program("midiremote", {});
+    ASSERT_TRUE(program.started());
+    HWND remote = ProgramWindow();
+    ASSERT_TRUE(remote != nullptr);
+    EXPECT_TRUE(PostMessage(remote, WM_CLOSE, 0, 0));
+    EXPECT_EQ(program.Wait(kProgramEndLimit), 0);
+    ExpectProgramSettingsWritten();
+}
+
+// The program is one client of the engine among others: its end leaves them
+// the same server, which goes on answering their calls.
+TEST_F(RemoteOnMixcore, TheEngineServesItsOtherClientsAfterTheProgramEnded)
+{
+    const ComPtr<IZarnVarimix> engine = EngineOfThisProcess();
+    ASSERT_TRUE(engine);
+    const std::vector<int> servers = mixcore_tests::ServerPids();
+    ASSERT_FALSE(servers.empty());
+    win_testing::PeerProcess program("midiremote", {});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(ProgramWindow() != nullptr);
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.Wait(kProgramEndLimit), 0);
+    EXPECT_EQ(mixcore_tests::ServerPids(), servers);
+    ASSERT_EQ(engine->ZarnSetStripLevel(WORD(2), WORD(0), WORD(1081)), S_OK);
+    EXPECT_EQ(LevelReadByAnotherClient(2, 0), "1081");
 }
 
 } // namespace
@@ -154,25 +223,15 @@
     if (!x.Start(&why)) GTEST_SKIP() << why;
     // The engine server started from here, off the private display, so that
     // it outlives that display.
-    ComPtr<IZarnVarimix> engine;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZarnVarimix, nullptr, CLSCTX_LOCAL_SERVER, IID_IZarnVarimix,
-                               engine.ReceiveVoid()),
-              S_OK);
-    const char* ownDisplay = std::getenv("DISPLAY");
-    const std::optional<std::string> saved = ownDisplay ? std::optional<std::string>(ownDisplay) : std::nullopt;
-    setenv("DISPLAY", x.Name().c_str(), 1);
-    const ProcessResult started = StartProcess({(places::InstallDir() / "midiremote").string()});
-    if (saved)
-        setenv("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    ASSERT_TRUE(started.started) << started.error;
-    ASSERT_TRUE(mixcore_tests::Eventually([] { return FindWindow(nullptr, "Midiremote v0.4a") != nullptr; }));
-    HWND remote = FindWindow(nullptr, "Midiremote v0.4a");
+    const ComPtr<IZarnVarimix> engine = EngineOfThisProcess();
+    ASSERT_TRUE(engine);
+    // The private display is the program's alone; this process keeps its own.
+    win_testing::PeerProcess program("midiremote", {}, {"DISPLAY=" + x.Name()});
+    ASSERT_TRUE(program.started());
+    HWND remote = ProgramWindow();
+    ASSERT_TRUE(remote != nullptr);
     PostMessage(remote, WM_CLOSE, 0, 0);
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(started.pid, 20000, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(program.Wait(kProgramEndLimit), 0);
     const std::string text = SettingsText();
     EXPECT_NE(text.find("[Program Options]\nActivePage=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RecGainCC=-1\n"), std::string::npos) << text;
